When the going-back test fails, it is hard to tell what went wrong. Two whole stories are printed as long strings in which all the character layers share one label, and a play's own failures do not say which seed was running or what the play had just done. When the fresh game reads a different number of pages, only the two counts are reported. A failure should name just the parts of the story that differ, the seed and the last things the play did, and should point at the first differing page. No existing check may be lost.

The random play test compares one page's start with another through Record, which joins everything it reads of the story, all but the page's serial and the random seed, into a single std::string. The comment above PageRecord says this is done so that a difference reads plainly, but the result does not achieve that. EXPECT_EQ on two such strings prints both in full, and the reader has to find the differing characters by eye among backgrounds, quads, layers, variables and page text.

The labels do not help either. Both background pages are written as bg and bgq, and every character layer is written as layer and lq. Suppose layer 3 holds image 7 on the page's first beginning and is hidden after the go-back. One string then has " layer=7" followed by a quad, and the other has " layer=-1" with no quad. To learn that it is layer 3, the reader must count the layer entries from the left in both strings.

Variables have a similar problem, because the present loops write only those that are not zero. If e.12 is 5 in one story and 0 in the other, one string contains " e.12=5" and the other contains nothing about e.12, so everything after that point is shifted. A reader comparing the strings side by side sees the whole tail as different.

I therefore make the story a vector of named fields, each with a text value. Every record holds the same fields in the same order: bg.0 and bg.1, layer.0 onwards with a quad for each, every e-variable that is not persistent, and every s-variable. Because the layout is fixed, two stories can be compared index by index, with no search by name. A hidden layer gets the word hidden as its quad, so it still differs from any visible layer, just as the missing lq entry makes it differ today.

The alternative is to keep the string and put each field on its own line, so that GoogleTest can print a line difference. That is a smaller change, but the layer labels would still need numbers, the omitted zero variables would still appear as missing lines, and page text with line ends of its own would blend into the fields. A list of fields also gives me something I can test directly, so I prefer it.

Append and AppendQuad keep their names and argument order, so most calls in Record stay as they are. Only the callers that built text by hand or need a number in the label have to change: the page text, the background and layer loops, the variables and the save point label. The quad's number format also stays the same, so two quads that compare equal today still compare equal.

The comparison becomes SameStory, which returns an AssertionResult. On success it says nothing; otherwise it gives one line per differing field. For the layer example above, the message contains "layer.3: -1, expected 7" and a second line for layer.3.quad, and nothing else from the story. For the variable example it contains "e.12: 0, expected 5", or the reverse, depending on which side lost the value.

No check may become weaker through this. Today the strings are compared after Readable has converted them, while SameStory compares the raw values and uses Readable only for the message. Raw equality implies converted equality, so the new check is at least as strict. It should still pass wherever the old one does, since the page text on both sides is filled from the same scenario bytes. If the two records ever had different numbers of fields, SameStory fails outright instead of comparing a prefix.

The second gap is context. The failures inside Play mention a frame, a page, a choice or a go-back number at most, and the one about the fresh game meeting more choices than were taken gives no position at all. None of them names the seed, although the test runs six of them. A SCOPED_TRACE at the top of the seed loop solves this for every failure raised inside it, including those that come from the page hook.

A seed alone still leaves a long run to follow, so Play also keeps a list of steps: a page begun with its offset in the scenario, a choice taken, and a page gone back to. Way prints the last twelve of them, or fewer when the play has done less. The list is never cut when pages are dropped by a go-back, because the dropped pages are often exactly what explains a bad restore. Way is streamed after the assertion, so its text is built only when something fails.

The comparison with the fresh game needs the steps as they stood at a given page, not at the end of the play. PageRecord therefore remembers how many steps had been taken when the page began, with the beginning itself included. When page i differs, the message can then show how both plays arrived at that page.

The order of the checks in the test matters as well. At present ASSERT_EQ on the page counts comes before the loop over pages. If the fresh game reads 41 pages and the random play keeps 57, the test stops with those two numbers, even if the stories already part at page 12. I compare the pages both plays have first and the counts afterwards. In that example the failure now names page 12 and its differing fields. When the 41 common pages all agree, the count check still fails, and it shows the last steps of both plays.

The count check must stay an assertion after the loop, because a loop over the shorter length alone would accept a play that stops early. Both checks remain fatal, as they are now, so one bad seed does not produce a failure for every later page.

The report deserves a small test of its own, since a broken one would only be noticed when something else is already wrong. It should pin down that equal stories pass, that one changed field gives exactly one line with its name and both values, and that a story with a field missing is rejected. This works on hand-made fields and needs neither a window nor a play.

@@ -2,9 +2,11 @@
 // takes random choices and now and then goes back to a random page of the history. Every time
 // the story goes back, the page begins again exactly as it began the first time; and the story
 // read from the last go-back on (each page as it begins) is the one a fresh game reads when it
-// takes the same choices.
+// takes the same choices. A failure names the parts of the story that differ and the last
+// things the play did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,47 +31,58 @@
 
 namespace {
 
+// One named part of the story, its value as text so that a difference reads plainly.
+struct StoryField {
+    std::string name;
+    std::string value;
+};
+// Every record holds the same fields in the same order, whatever the page.
+using Story = std::vector<StoryField>;
+
 // The story at the moment a page begins, read from the game's own state (not from the
-// snapshot it keeps), as text so that a difference reads plainly. The persistent variables are
-// the player's from game to game and stay as they are when the story goes back.
+// snapshot it keeps). The persistent variables are the player's from game to game and stay as
+// they are when the story goes back.
 struct PageRecord {
     uint32_t serial;
-    std::string story;
+    Story story;
     uint32_t seed;  // the fresh game has its own: compared only within one play
-};
-
-void Append(std::string* out, const char* name, long value) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %s=%ld", name, value);
-    *out += text;
-}
-
-void AppendQuad(std::string* out, const char* name, const Quad& q) {
-    *out += std::string(" ") + name + "(";
+    size_t steps;   // how many steps the play had taken, this page's beginning included
+};
+
+void Append(Story* out, const std::string& name, long value) {
+    out->push_back(StoryField{name, std::to_string(value)});
+}
+
+void AppendQuad(Story* out, const std::string& name, const Quad& q) {
+    std::string value;
     for (const ScreenVertex& v : q.v) {
         char text[96];
         std::snprintf(text, sizeof text, "%.2f,%.2f,%08x;", double(v.x), double(v.y), v.diffuse);
-        *out += text;
-    }
-    *out += ")";
+        value += text;
+    }
+    out->push_back(StoryField{name, value});
 }
 
 PageRecord Record() {
-    PageRecord r{g_rollback.serial, std::string(), g_randomSeed};
-    std::string& s = r.story;
+    PageRecord r{g_rollback.serial, Story(), g_randomSeed, 0};
+    Story& s = r.story;
     Append(&s, "offset", long(ScenarioPos - ScenarioText));
-    s += " page=" + std::string(reinterpret_cast<const char*>(TextPage), size_t(g_pageLength));
+    s.push_back(StoryField{"page", std::string(reinterpret_cast<const char*>(TextPage), size_t(g_pageLength))});
     Append(&s, "scenario", ScenarioNumber);
     Append(&s, "running", ScriptRunning);
     Append(&s, "waiting", ScriptWaiting);
     Append(&s, "held", g_scriptHeld);
     for (int i = 0; i < 2; ++i) {
-        Append(&s, "bg", BackgroundPages[i].imageNumber);
-        AppendQuad(&s, "bgq", BackgroundPages[i].quad);
-    }
-    for (const CharacterLayer& l : CharacterLayers) {
-        Append(&s, "layer", l.visible ? l.imageNumber : -1);
-        if (l.visible) AppendQuad(&s, "lq", l.quad);
+        const std::string name = "bg." + std::to_string(i);
+        Append(&s, name, BackgroundPages[i].imageNumber);
+        AppendQuad(&s, name + ".quad", BackgroundPages[i].quad);
+    }
+    for (int i = 0; i < kCharacterLayerCount; ++i) {
+        const CharacterLayer& l = CharacterLayers[i];
+        const std::string name = "layer." + std::to_string(i);
+        Append(&s, name, l.visible ? l.imageNumber : -1);
+        if (l.visible) AppendQuad(&s, name + ".quad", l.quad);
+        else s.push_back(StoryField{name + ".quad", "hidden"});
     }
     Append(&s, "trans", g_transitionActive);
     Append(&s, "transTime", g_transitionTime);
@@ -82,10 +95,9 @@
     Append(&s, "present", ChoicesPresent);
     Append(&s, "link", LinkMode);
     for (int i = 0; i < kEVariableCount; ++i)
-        if (!IsPersistentVariable(i) && EVariables[i]) s += " e." + std::to_string(i) + "=" + std::to_string(EVariables[i]);
-    for (int i = 0; i < kSVariableCount; ++i)
-        if (SVariables[i]) s += " s." + std::to_string(i) + "=" + std::to_string(SVariables[i]);
-    s += std::string(" savepoint=") + SavePointLabel;
+        if (!IsPersistentVariable(i)) Append(&s, "e." + std::to_string(i), EVariables[i]);
+    for (int i = 0; i < kSVariableCount; ++i) Append(&s, "s." + std::to_string(i), SVariables[i]);
+    s.push_back(StoryField{"savepoint", SavePointLabel});
     Append(&s, "thumb", SavePoint.pictureNumber);
     Append(&s, "saved_layers", SavePoint.layerCount);
     Append(&s, "saved_music", SavePoint.musicNumber);
@@ -94,12 +106,46 @@
     return r;
 }
 
-// A page's story as UTF-8 where it can be, for failure messages.
+// A part of the story as UTF-8 where it can be, for failure messages.
 std::string Readable(const std::string& story) {
     std::string out(story.size() * 2 + 16, '\0');
     const int n = PlatSjisToUtf8(story.data(), story.size(), &out[0], out.size());
     return n < 0 ? story : out.substr(0, size_t(n));
 }
+
+// Whether two stories are the same; if not, a line for each field that differs.
+::testing::AssertionResult SameStory(const Story& got, const Story& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " fields, expected " << want.size();
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name == want[i].name && got[i].value == want[i].value) continue;
+        differences += "\n  " + got[i].name + ": " + Readable(got[i].value) + ", expected " + Readable(want[i].value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(StoryDifference, NamesTheFieldThatDiffersAndNoOther) {
+    const Story want = {{"offset", "120"}, {"layer.3", "7"}, {"bgm", "1"}};
+    Story got = want;
+    EXPECT_TRUE(SameStory(got, want));
+    got[1].value = "-1";
+    const ::testing::AssertionResult differs = SameStory(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  layer.3: -1, expected 7");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameStory(got, want));
+}
+
+// One thing a play did, for failure messages.
+struct Step {
+    enum Kind { kPageBegun, kChoiceTaken, kWentBack } kind;
+    long frame;
+    uint32_t serial;  // the page begun, chosen on or gone back to
+    long value;       // the page's offset in the scenario, or the choice's index
+};
 
 struct Choice {
     uint32_t pageSerial;
@@ -126,7 +172,7 @@
             ++s_clockFrames;
             // A press is read as a click in the frame after it.
             if (expectBack_ && --backFrames_ < 0) {
-                ADD_FAILURE() << "the click on a page of the history went nowhere (frame " << frame_ << ")";
+                ADD_FAILURE() << "the click on a page of the history went nowhere (frame " << frame_ << ")" << Way();
                 expectBack_ = 0;
             }
         }
@@ -139,6 +185,25 @@
     int goBacks = 0;
     int scenes = 0;                 // the escape scenes played: 1 the crate, 2 the keys, 4 the corridor
     bool endedAtTitle = false;      // an ending's [reset] brought the title back
+    std::vector<Step> steps;        // everything done, also on pages a go-back dropped
+
+    // The last of the first count steps, a line for each.
+    std::string Way(size_t count) const {
+        constexpr size_t kShown = 12;
+        std::string way = plan_ ? "\nthe fresh game's last steps:" : "\nthe random play's last steps:";
+        for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+            const Step& s = steps[i];
+            const std::string page = "page " + std::to_string(s.serial);
+            way += "\n  frame " + std::to_string(s.frame) + ": ";
+            switch (s.kind) {
+                case Step::kPageBegun: way += page + " begins at offset " + std::to_string(s.value); break;
+                case Step::kChoiceTaken: way += "choice " + std::to_string(s.value) + " on " + page; break;
+                case Step::kWentBack: way += "back to " + page; break;
+            }
+        }
+        return way;
+    }
+    std::string Way() const { return Way(steps.size()); }
 
 private:
     uint32_t Next(uint32_t n) {
@@ -204,7 +269,7 @@
             int index = 0;
             if (plan_) {
                 if (planAt_ >= plan_->size()) {
-                    ADD_FAILURE() << "the fresh game meets more choices than were taken";
+                    ADD_FAILURE() << "the fresh game meets more choices than were taken" << Way();
                     over_ = true;
                     return;
                 }
@@ -218,11 +283,12 @@
             }
             int cx, cy;
             if (!ProbeChoiceCentre(index, &cx, &cy)) {
-                ADD_FAILURE() << "no choice " << index;
+                ADD_FAILURE() << "no choice " << index << Way();
                 over_ = true;
                 return;
             }
             choices.push_back(Choice{g_rollback.current.serial, index});
+            steps.push_back(Step{Step::kChoiceTaken, frame_, g_rollback.current.serial, index});
             Click(cx, cy);
         } else if (atWait) {
             Click(400, 150);
@@ -257,18 +323,21 @@
         if (expectBack_) {
             const uint32_t target = expectBack_;
             expectBack_ = 0;
+            steps.push_back(Step{Step::kWentBack, frame_, target, 0});
             size_t at = 0;
             while (at < pages.size() && pages[at].serial != target) ++at;
             if (at == pages.size()) {
-                ADD_FAILURE() << "went back to page " << target << ", which this play never began";
+                ADD_FAILURE() << "went back to page " << target << ", which this play never began" << Way();
             } else {
-                EXPECT_EQ(Readable(r.story), Readable(pages[at].story)) << "the page gone back to, go-back " << goBacks;
-                EXPECT_EQ(r.seed, pages[at].seed) << "the random generator, go-back " << goBacks;
+                EXPECT_TRUE(SameStory(r.story, pages[at].story)) << "the page gone back to, go-back " << goBacks << Way();
+                EXPECT_EQ(r.seed, pages[at].seed) << "the random generator, go-back " << goBacks << Way();
                 pages.resize(at);
             }
             while (!choices.empty() && choices.back().pageSerial >= target) choices.pop_back();
             ++goBacks;
         }
+        steps.push_back(Step{Step::kPageBegun, frame_, r.serial, long(ScenarioPos - ScenarioText)});
+        r.steps = steps.size();
         pages.push_back(r);
     }
 
@@ -312,6 +381,7 @@
 TEST_F(GoingBack, RandomPlayWithRandomGoBacksReadsAsAFreshGameTakingTheSameChoices) {
     int totalGoBacks = 0, endings = 0, allScenes = 0;
     for (uint32_t seed : {7u, 2024u, 31337u, 99u, 5150u, 424242u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         g_frameNo = ModeTitleInit;
         Play play(seed, nullptr);
         play.Run(120000);
@@ -324,9 +394,12 @@
         g_frameNo = ModeTitleInit;
         Play fresh(seed + 1, &play.choices);
         fresh.Run(120000);
-        ASSERT_EQ(fresh.pages.size(), play.pages.size()) << "seed " << seed;
-        for (size_t i = 0; i < play.pages.size(); ++i)
-            ASSERT_EQ(Readable(fresh.pages[i].story), Readable(play.pages[i].story)) << "seed " << seed << ", page " << i;
+        // The pages before their number: the first page that differs tells more than the counts.
+        const size_t common = std::min(fresh.pages.size(), play.pages.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_TRUE(SameStory(fresh.pages[i].story, play.pages[i].story))
+                << "page " << i << fresh.Way(fresh.pages[i].steps) << play.Way(play.pages[i].steps);
+        ASSERT_EQ(fresh.pages.size(), play.pages.size()) << fresh.Way() << play.Way();
     }
     // The plays went back often, and through every escape scene to an ending.
     EXPECT_GE(totalGoBacks, 60);
